A picture button does not yet press like a real button. Nothing on it changes when it is pressed, so the operator cannot tell that the press was taken, above all when the launched work is slow to appear. Enter on the numeric keypad does nothing, and holding Enter or Space launches the same thing over and over.

Wanted: each press briefly darkens the picture before the launch begins, whichever way the press came. Keypad Enter works like the main Enter, and a held key counts as one press. The focus ring stays as it is.

An ImageButton is a QLabel that emits clicked(), and it has none of the press behaviour that QAbstractButton gives its subclasses. Three things are missing: a visible sign of the press, the keypad Enter, and protection against key auto-repeat. They belong together, because they all decide whether one press by the operator is taken once and seen to be taken.

The missing sign follows from paintEvent. After QLabel has painted, the method returns unless the button has focus, and with focus it draws only the yellow ring. The result is the same before, during and after a press. If the slot behind clicked() takes a second to open a window, the operator sees an unchanged picture and is likely to press again.

The keypad problem lies in the modifier test. Qt::Key_Enter is the keypad's key, and Qt normally delivers it with Qt::KeypadModifier set. The condition requires e->modifiers() == Qt::NoModifier, so a real keypad Enter, whose modifiers are 0x20000000, fails it and reaches the break without emitting anything. The case label promises support that the condition then refuses. A synthetic Key_Enter event without modifiers does pass, so a test written that way would not reveal the problem.

Auto-repeat fails in the opposite direction. The handler does not look at isAutoRepeat(), so every repeated press event emits clicked() again. If the operator holds Space long enough for one initial event and four repeats, the present code launches five times. The same happens when a launched dialog closes and focus returns to the picture while the key is still down.

For the modifiers I mask out KeypadModifier and compare the rest with NoModifier. Keypad Enter then leaves an empty set and presses the button, while Ctrl+Enter and Shift+keypad Enter still leave a modifier and are refused as before. Dropping the modifier test altogether would be simpler, but it would turn those combinations into presses, which nobody asks for. For a repeated event I skip the emission but still return, so the event stays consumed as it is today and is not passed on. The five events above then give one clicked().

For the sign, I connect to the button's own clicked() signal in the constructor instead of calling a helper at each place that emits it. The mouse handler in the class header emits clicked() too, and so does the press action offered to assistive tools, so one connection covers all of them. Qt calls slots in connection order for direct connections, and nobody can connect to the button before its constructor runs. The shade is therefore handled before the window's own slots start their work. The exception would be a caller that disconnects everything from clicked(). That would lose the shade but not the launch, and it probably does not happen, though it is worth checking.

The state needs a home, and the class declaration should stay as it is. A single-shot QTimer owned by the button serves as both the clock and the flag: the picture is shaded while the timer is active. Calling start() on a running timer restarts it, so a second press 100 ms after the first keeps the shade until 250 ms, with an interval of 150 ms. A boolean property cleared by separate QTimer::singleShot calls would let the first call end the second press's shade early. Because the button is the timer's parent, a slot that deletes the button also removes the timer, and no late callback touches a dead widget.

Inside the clicked() handler I use repaint() and not update(). update() only schedules painting for when control returns to the event loop, and by then a slow slot would already have finished. repaint() paints a visible button immediately, so the shade is drawn before the launch starts. When the timer expires, update() is enough, because nothing is waiting. If a slot blocks for longer than 150 ms, the shade simply stays until the event loop runs again, which suits the purpose.

In paintEvent the early return now applies only when the button is neither pressed nor focused. The shade is a rounded rectangle of black with alpha 90 over the whole label, which turns a white pixel from 255 to about 165 per channel and keeps the picture readable. The ring is drawn after it with the same pen and geometry, so a focused button shows both during a press and only the ring afterwards. A button clicked with the mouse and without focus shows the shade alone. The existing comment says that the picture keeps its look, which stops being true during a press, so it has to be reworded.

Tests should send Key_Enter with KeypadModifier and expect one clicked(), send the same key with ShiftModifier added and expect none, and send a Space press followed by auto-repeat presses and expect one in total. For the shade, a test can grab a shown button with a light pixmap after a press, find the centre darker, and find it back to its first colour once the timer has run out. A slot connected by the test that grabs the button while clicked() is being delivered would pin the order, namely that the shade is already there when the launch begins.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace orb::widgets {
 
@@ -48,6 +49,43 @@
     }
 };
 
+// How long a press shades the picture: enough for the operator to see that it was taken.
+constexpr int kPressShownMs = 150;
+
+QString pressSignName()
+{
+    return QStringLiteral("pressSign");
+}
+
+// Shades `b` for a moment at each press, whichever way the press came. The shade is there while
+// the timer runs, so a second press meanwhile starts the time over.
+void showPresses(ImageButton* b)
+{
+    auto* sign = new QTimer(b);
+    sign->setObjectName(pressSignName());
+    sign->setSingleShot(true);
+    sign->setInterval(kPressShownMs);
+    QObject::connect(sign, &QTimer::timeout, b, [b] { b->update(); });
+    QObject::connect(b, &ImageButton::clicked, sign, [b, sign] {
+        sign->start();
+        // Painted at once: what the press launches may keep the event loop busy.
+        b->repaint();
+    });
+}
+
+bool isPressShown(const ImageButton* b)
+{
+    const auto* sign = b->findChild<QTimer*>(pressSignName(), Qt::FindDirectChildrenOnly);
+    return sign && sign->isActive();
+}
+
+// Whether the key comes without Ctrl, Shift, Alt or the like. The keypad's Enter always carries
+// KeypadModifier, which only tells where the key is.
+bool isPlainKey(const QKeyEvent* e)
+{
+    return (e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
 QAccessibleInterface* imageButtonAccessible(const QString&, QObject* o)
 {
     if (auto* b = qobject_cast<ImageButton*>(o))
@@ -61,6 +99,8 @@
 {
     installFactoryOnce(imageButtonAccessible);
     setCursor(Qt::PointingHandCursor);
+    // Connected first, so the shade comes before anything the window does with the press.
+    showPresses(this);
 }
 
 void ImageButton::keyPressEvent(QKeyEvent* e)
@@ -69,8 +109,10 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        if (isEnabled() && e->modifiers() == Qt::NoModifier) {
-            emit clicked();
+        if (isEnabled() && isPlainKey(e)) {
+            // A key held down is one press, not a launch at each repeat.
+            if (!e->isAutoRepeat())
+                emit clicked();
             return;
         }
         break;
@@ -83,11 +125,19 @@
 void ImageButton::paintEvent(QPaintEvent* e)
 {
     QLabel::paintEvent(e);
+    const bool pressed = isPressShown(this);
+    if (!pressed && !hasFocus())
+        return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (pressed) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 90));
+        p.drawRoundedRect(rect(), 6, 6);
+    }
     if (!hasFocus())
         return;
-    // The picture keeps its look; a ring around it shows where the keyboard is.
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    // Focus leaves the picture as it is; a ring around it shows where the keyboard is.
     p.setPen(QPen(QColor(255, 255, 128), 3));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
